The tests for pictures, panels, speed buttons and the gauge say too little about what these controls draw. The landing test never paints the picture and uses one small bitmap, so shrinking a large one is untested. The panel test promises the caption but never looks for it. Please have the tests cover a painted picture's place and extent, large pictures shrunk in proportion, the panel's caption and outer bevel, the gauge's back colour and percentage text, and a speed button's enabled and disabled glyph with its transparent colour. A painting regression there should fail a test.

The weakness is that several of these tests stop at properties or single probe points. `WhereThePictureLands` compares `DestRect()` with a table of rectangles and paints nothing. If `TImage` computed the right rectangle and then drew somewhere else, or drew nothing, that test would still pass. The rectangle only matters because the picture is supposed to appear there, so I want one test that looks at the painted result.

The same table has a second gap. The bitmap is set to 50 by 20 once, before the cases, and the control is 100 by 80, so the picture is always smaller than the control. The row with only `proportional` set carries the comment that small pictures are not enlarged. That implies large ones are made to fit, but no row exercises it.

The clearest mismatch is in the panel test. Its name is `PaintTheirColourCaptionAndChildren`, and it checks one pixel of the panel's colour and one pixel of the child gauge. It never sets a caption, so the middle word of the name is an empty promise. A panel that dropped its caption altogether would satisfy it.

For the landing table I move the bitmap size into `Case`, so that each row states the picture it is about. The six existing rows keep their flags and expected rectangles and gain 50 and 20 in front. A second test for large pictures would repeat the loop and the three setters, and a reader comparing the small and large behaviour would have to look in two places.

The new sizes are chosen so that the scaling is exact and no rounding rule is pinned by accident. A 200 by 80 picture halves to 100 by 40, and centring puts it at 20 to 60 vertically. A 40 by 160 picture is limited by the height instead, so it becomes 20 by 80, and centring puts it at 40 to 60 horizontally. With no flags set, the 200 by 80 picture keeps its own size and runs past the control's right edge. Under the present table none of these inputs is tried.

The pixel checks need something better than `At`. Text in particular cannot be tested at one point, because the exact glyph pixels depend on the font and its smoothing. I give `Painted` a `Count` of the pixels of one colour in a rectangle, and an `AllOf` that tells whether the whole rectangle has that colour. A caption or percentage is then detected as a region that is no longer plain, which holds for any usable font. Comparing against stored reference images is the other option, but it would break with the font or the theme and would need extra files.

For the picture, a red 50 by 20 bitmap sits centred in an image placed at (20, 10) on a white form. `DestRect` for that case is (25, 30, 75, 50), so in form coordinates the red area must be (45, 40, 95, 60). I check that this area is entirely red and that the form holds exactly 1000 red pixels. The second check matters as much as the first, because it catches a picture that is drawn in the right place but spills over. Stretched in proportion, the same picture must fill (20, 30, 120, 70), which is 4000 pixels. A single flat colour keeps the stretched result independent of the interpolation used.

The gauge test next to the new one turns the text off and checks a red pixel and a white one. I add a gauge left at progress 0 with a yellow back colour. With the text shown, the inner strip must not be plain yellow, and with `SetShowText(false)` it must be. Progress 0 keeps the bar itself out of the picture, so the only thing that can disturb the strip is the percentage. The strip keeps five pixels away from the gauge's edges, so the test does not depend on how a border is drawn.

In the existing panel test I set a short caption in white and check two regions. The child gauge covers x from 200 on, and the panel is 300 wide, so a centred caption lies between 100 and 200. That region must not be plain navy, while the region from 0 to 100 must be. The present pixel checks at (5, 5) and (250, 50) stay, because neither point is near the caption.

The bevel gets a test of its own, since the existing panel test switches it off. With a width of 3 on a 300 by 100 panel, the columns 0, 2, 297 and 299 at mid height must differ from navy, and everything from (3, 3) to (297, 97) must be navy. A bevel painted too thin fails at column 2 or 297, and one painted too thick fails in the interior.

For raised against lowered I only compare edges with each other. The left and right edges of the raised bevel must differ, and each edge must change when the bevel becomes lowered. I do not name the shades, because they probably come from system colours and a test should not depend on a colour scheme. This does assume that the scheme's light and shadow colours differ from each other and from navy, which any ordinary scheme satisfies.

The speed button's glyph is documented as holding the up and disabled images side by side, with the bottom-left pixel's colour transparent. I build a 20 by 10 bitmap with a red and a green half, each 10 by 9, above a fuchsia row. Enabled, the button must show 90 red pixels and no green or fuchsia; disabled, it must show 90 green and no red or fuchsia. Choosing the wrong half, drawing both, or ignoring transparency each gives a wrong count. The button is flat and takes the form's white, so its own edges add none of these colours.

I leave some drawing details out of the expectations on purpose, such as the exact position of the glyph and the colour of the percentage text. They are looks that may reasonably change. The glyph is counted anywhere inside the button's 30 by 30 area, and the text only has to be present.

The bitmap filling is needed in both the picture test and the glyph test, so it becomes a small helper, `FillBitmap`, beside `Painted`. Every painting check still goes through `WM_PRINTCLIENT`, so the new tests need no visible form. `Count` calls `GetPixel` once per pixel, at most 30000 times for a whole client area here, which is acceptable for a test of this kind.

@@ -43,23 +43,30 @@
 TEST(Images, WhereThePictureLands) {
   TImage img(nullptr);
   img.SetBounds(0, 0, 100, 80);
-  img.Picture().Bitmap().SetSize(50, 20);
   struct Case {
+    int width, height;
     bool stretch, proportional, center;
     TRect expected;
   } cases[] = {
-      {false, false, false, Rect(0, 0, 50, 20)},
-      {false, false, true, Rect(25, 30, 75, 50)},
-      {true, false, false, Rect(0, 0, 100, 80)},
-      {true, true, false, Rect(0, 0, 100, 40)},
-      {true, true, true, Rect(0, 20, 100, 60)},
-      {false, true, false, Rect(0, 0, 50, 20)},  // small pictures are not enlarged
+      {50, 20, false, false, false, Rect(0, 0, 50, 20)},
+      {50, 20, false, false, true, Rect(25, 30, 75, 50)},
+      {50, 20, true, false, false, Rect(0, 0, 100, 80)},
+      {50, 20, true, true, false, Rect(0, 0, 100, 40)},
+      {50, 20, true, true, true, Rect(0, 20, 100, 60)},
+      {50, 20, false, true, false, Rect(0, 0, 50, 20)},  // small pictures are not enlarged
+      {200, 80, false, false, false, Rect(0, 0, 200, 80)},
+      {200, 80, false, true, false, Rect(0, 0, 100, 40)},  // large ones are shrunk to fit
+      {200, 80, false, true, true, Rect(0, 20, 100, 60)},
+      {40, 160, false, true, false, Rect(0, 0, 20, 80)},
+      {40, 160, false, true, true, Rect(40, 0, 60, 80)},
   };
   for (const auto& c : cases) {
+    img.Picture().Bitmap().SetSize(c.width, c.height);
     img.SetStretch(c.stretch);
     img.SetProportional(c.proportional);
     img.SetCenter(c.center);
-    EXPECT_EQ(img.DestRect(), c.expected) << c.stretch << c.proportional << c.center;
+    EXPECT_EQ(img.DestRect(), c.expected)
+        << c.width << "x" << c.height << " " << c.stretch << c.proportional << c.center;
   }
 }
 
@@ -70,10 +77,45 @@
     SendMessageW(w.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bmp_.Canvas().Handle()), PRF_CLIENT);
   }
   COLORREF At(int x, int y) { return GetPixel(bmp_.Canvas().Handle(), x, y); }
+  // How many pixels of r have the colour c, and whether the whole of r has it.
+  int Count(const TRect& r, COLORREF c) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (At(x, y) == c) ++n;
+    return n;
+  }
+  bool AllOf(const TRect& r, COLORREF c) { return Count(r, c) == (r.Right - r.Left) * (r.Bottom - r.Top); }
 
  private:
   TBitmap bmp_;
 };
+
+void FillBitmap(TBitmap& bmp, const TRect& r, TColor c) {
+  bmp.Canvas().Brush().SetColor(c);
+  bmp.Canvas().FillRect(r);
+}
+
+TEST(Images, ThePictureIsPaintedWhereItLandsAndNowhereElse) {
+  TForm f(nullptr);
+  f.SetClientSize(300, 100);
+  f.SetColor(clWhite);
+  auto* img = new TImage(&f);
+  img->SetParent(&f);
+  img->SetBounds(20, 10, 100, 80);
+  img->Picture().Bitmap().SetSize(50, 20);
+  FillBitmap(img->Picture().Bitmap(), Rect(0, 0, 50, 20), clRed);
+  img->SetCenter(true);
+  f.HandleNeeded();
+  Painted own(f);
+  EXPECT_TRUE(own.AllOf(Rect(45, 40, 95, 60), RGB(255, 0, 0)));
+  EXPECT_EQ(own.Count(Rect(0, 0, 300, 100), RGB(255, 0, 0)), 50 * 20);
+  img->SetStretch(true);
+  img->SetProportional(true);
+  Painted scaled(f);
+  EXPECT_TRUE(scaled.AllOf(Rect(20, 30, 120, 70), RGB(255, 0, 0)));
+  EXPECT_EQ(scaled.Count(Rect(0, 0, 300, 100), RGB(255, 0, 0)), 100 * 40);
+}
 
 TEST(Gauges, ProgressIsClampedAndThePaintedBarFollowsIt) {
   TForm f(nullptr);
@@ -95,6 +137,22 @@
   EXPECT_EQ(p.At(150, 10), RGB(255, 255, 255));
 }
 
+TEST(Gauges, ThePercentageIsPaintedOverTheBackColourOnlyWhenShown) {
+  TForm f(nullptr);
+  f.SetClientSize(300, 100);
+  auto* g = new TGauge(&f);
+  g->SetParent(&f);
+  g->SetBounds(0, 0, 202, 20);
+  g->SetBackColor(clYellow);
+  f.HandleNeeded();
+  const TRect inside = Rect(5, 5, 197, 15);
+  Painted shown(f);
+  EXPECT_FALSE(shown.AllOf(inside, RGB(255, 255, 0))) << "the text stands on the empty bar";
+  g->SetShowText(false);
+  Painted bare(f);
+  EXPECT_TRUE(bare.AllOf(inside, RGB(255, 255, 0)));
+}
+
 TEST(Panels, PaintTheirColourCaptionAndChildren) {
   TForm f(nullptr);
   f.SetClientSize(300, 100);
@@ -103,6 +161,8 @@
   panel->SetBounds(0, 0, 300, 100);
   panel->SetColor(clNavy);
   panel->SetBevelOuter(TBevelCut::bvNone);
+  panel->SetCaption("MMM");
+  panel->Font().SetColor(clWhite);
   auto* g = new TGauge(panel);
   g->SetParent(panel);
   g->SetBounds(200, 0, 100, 100);
@@ -112,6 +172,8 @@
   f.HandleNeeded();
   Painted p(*panel);
   EXPECT_EQ(p.At(5, 5), RGB(0, 0, 128));
+  EXPECT_TRUE(p.AllOf(Rect(0, 0, 100, 100), RGB(0, 0, 128)));
+  EXPECT_FALSE(p.AllOf(Rect(100, 0, 200, 100), RGB(0, 0, 128))) << "the caption stands in the middle";
   EXPECT_EQ(p.At(250, 50), RGB(0, 255, 0)) << "a windowless child is painted by the panel";
 }
 
@@ -138,6 +200,30 @@
   EXPECT_FALSE(panel.HandleAllocated()) << "a child window cannot stand without a parent window";
 }
 
+// The shades are the system's, so the edges are only compared with the panel and each other.
+TEST(Panels, TheOuterBevelFramesThePanelByItsWidth) {
+  TForm f(nullptr);
+  f.SetClientSize(300, 100);
+  auto* panel = new TPanel(&f);
+  panel->SetParent(&f);
+  panel->SetBounds(0, 0, 300, 100);
+  panel->SetColor(clNavy);
+  panel->SetBevelOuter(TBevelCut::bvRaised);
+  panel->SetBevelWidth(3);
+  f.HandleNeeded();
+  const COLORREF navy = RGB(0, 0, 128);
+  const TRect inside = Rect(3, 3, 297, 97);
+  Painted raised(*panel);
+  for (int x : {0, 2, 297, 299}) EXPECT_NE(raised.At(x, 50), navy) << x;
+  EXPECT_TRUE(raised.AllOf(inside, navy));
+  EXPECT_NE(raised.At(0, 50), raised.At(299, 50)) << "one side is lit, the other in shadow";
+  panel->SetBevelOuter(TBevelCut::bvLowered);
+  Painted lowered(*panel);
+  EXPECT_TRUE(lowered.AllOf(inside, navy));
+  EXPECT_NE(lowered.At(0, 50), raised.At(0, 50));
+  EXPECT_NE(lowered.At(299, 50), raised.At(299, 50));
+}
+
 class SpeedButtons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,4 +298,27 @@
   SendMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(60, 20));
 }
 
+TEST_F(SpeedButtons, TheGlyphShowsTheImageOfTheStateWithoutItsTransparentColour) {
+  form.SetColor(clWhite);
+  sb[0]->SetParentColor(true);
+  sb[0]->SetFlat(true);
+  // The up image is red, the disabled one green; the bottom row has the transparent colour.
+  TBitmap& glyph = sb[0]->Glyph();
+  glyph.SetSize(20, 10);
+  FillBitmap(glyph, Rect(0, 0, 20, 10), clFuchsia);
+  FillBitmap(glyph, Rect(0, 0, 10, 9), clRed);
+  FillBitmap(glyph, Rect(10, 0, 20, 9), clLime);
+  sb[0]->SetNumGlyphs(2);
+  const TRect button = Rect(10, 10, 40, 40);
+  Painted up(form);
+  EXPECT_EQ(up.Count(button, RGB(255, 0, 0)), 10 * 9);
+  EXPECT_EQ(up.Count(button, RGB(0, 255, 0)), 0);
+  EXPECT_EQ(up.Count(button, RGB(255, 0, 255)), 0);
+  sb[0]->SetEnabled(false);
+  Painted disabled(form);
+  EXPECT_EQ(disabled.Count(button, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(disabled.Count(button, RGB(0, 255, 0)), 10 * 9);
+  EXPECT_EQ(disabled.Count(button, RGB(255, 0, 255)), 0);
+}
+
 }  // namespace
